The tests do not cover a progress bar whose minimum is above zero, or a value outside its range. Add coverage for a classic bar with such a range: the value stays as set, while the percentage and the painted bar are clamped to the range.

The classic helper builds a bar from a value and two colours, and it sets nothing else. Every bar it returns therefore keeps the default range of cProgressBar, which is 0 to 100. In that range the percentage equals the value, so a bar that ignored Min altogether would look right. The header promises more than that: Percent() is (Value - Min) / (Max - Min) clamped to 0..100, and Value() is not limited to the range, although the bar shows it clamped.

I let the helper take the range as two trailing parameters with the defaults 0 and 100. A call such as classic(50) still yields a bar at 50%, because the two extra setters only store the values that the bar already has. A test could call setMin and setMax on the returned bar instead, but the helper exists to describe a classic bar in one call, and the range belongs in that description. The range is set before the value, but this order does not matter, since each setter only stores its number and redraws, and the helper sets no DrawObject.

For the test I choose the range 100 to 300 and three values. The value 200 is the middle: Percent() has to return 50, whereas a calculation that forgot Min would give about 67. The value 50 lies below the range and must give 0, and 400 lies above it and must give 100. In all three cases Value() must return exactly the number that was set, so that clamping cannot creep into the property itself.

The percentage alone does not prove that the painting follows it, so I also render each bar at 200 by 20 and count the red pixels in row 2. The default thin border probably takes one column on each side, which leaves 198 columns for the bar. That gives 0 red pixels for 50, 99 for 200 and 198 for 400. The dark border colour is distinct from the red of the bar, so it does not enter the count. I avoid a value like 150, because a quarter of 198 is 49.5 and the check would then depend on rounding instead of on the range.

@@ -60,11 +60,14 @@
 
     QWidget m_host; // its palette supplies the system colours
 
-    std::unique_ptr<cProgressBar> classic(int value, qint32 back = White, qint32 bar = Red)
+    std::unique_ptr<cProgressBar> classic(int value, qint32 back = White, qint32 bar = Red, qint32 min = 0,
+                                          qint32 max = 100)
     {
         auto b = std::make_unique<cProgressBar>();
         b->setBackColor(back);
         b->setBarColor(bar);
+        b->setMin(min);
+        b->setMax(max);
         b->setValue(value);
         return b;
     }
@@ -128,6 +131,22 @@
         }
     }
 
+    // The range need not start at 0; a value outside it is kept but shown as the nearer end.
+    void range()
+    {
+        struct Case { qint32 value; double percent; int red; };
+        for (const Case& c : {Case{50, 0, 0}, Case{200, 50, 99}, Case{400, 100, 198}}) {
+            const auto bar = classic(c.value, White, Red, 100, 300);
+            QCOMPARE(bar->Value(), c.value);
+            QCOMPARE(bar->Percent(), c.percent);
+            const QImage img = render(*bar, {200, 20}, &m_host);
+            int red = 0;
+            for (int x = 0; x < img.width(); ++x)
+                red += img.pixel(x, 2) == kColour[u'R'] ? 1 : 0;
+            QCOMPARE(red, c.red);
+        }
+    }
+
     void oneSurfaceOneBlit()
     {
         cProgressBar bar;
